Reading a 16-bit, 32-bit or run-length bitmap first loads all of its stored pixel data into a second buffer beside the finished image. For a 32-bit picture that buffer is larger than the result, so a big picture can fail for lack of memory although the image itself would fit. Where the pixel data is not compressed, reading such bitmaps should need only a small working buffer, or one stored row if that is longer. Decoded pixels, the count of bytes read and the stream position afterwards must stay as they are. Compressed blocks may still be loaded whole.

Two of the pixel routes fetch their input in one go. `read_masked_pixels` sizes a `vBUFFER` to `layout.stored_image_size()`, fills it with a single `in.read` and then converts row by row. `read_run_lengths` does the same with the run-length data and passes the complete span to `decode_run_lengths`. In both cases `bitmap.pixels` is already there as the target, so the stored form and the decoded form are in memory together.

The cost is easy to put in numbers for a 32-bit picture of 1000 by 1000 pixels. A stored row has 4000 bytes, so the buffer takes 4,000,000 bytes, while the finished 24-bit image takes 3,000,000. The conversion only ever looks at one row at a time, so nearly all of that buffer is waiting. If its allocation fails, the function returns false even though the result has its memory.

The present comment gives the reason for the single read: a compressed block can only be read whole. That is true, but it applies only when the block is compressed. `byte_source` can already tell this through `compressed()`, so the whole read can be limited to the case that needs it.

My plan is one small class, `stored_pieces`, that both routes share. It derives from `byte_pieces`, the interface that `run_length_rows` in the decoding header takes its input from. That gives the run-length route a row decoder that accepts data in portions, and the masked route can loop over the same `next()`. Writing a separate chunk loop in each function would repeat the part that is easiest to get wrong, namely how the portions are read.

That part is the real trap. `ReadByteString` delivers the next block and takes it out of its compression frame if it has one, and a frame is recognised by its marker alone. If I simply called `read` for every portion, each portion would start with a new check for a frame. Pixel bytes that happen to equal the marker at such a boundary would then be taken for a frame. Today this cannot happen in the middle of a plain block, because the block is requested once.

So `byte_source` gets a second read, `read_plain`, which the stream source maps to `ReadPlain`, the call that delivers bytes as they stand. Only the first piece goes through `read`. This keeps the check at the start of the pixels where it is now, and it also means the stream's record of whether the last block was compressed still refers to the pixel data and not to an earlier colour table. For packed memory there are no frames, so `read_plain` just forwards to `read`.

I considered `View`, which would avoid the copy for streams held in memory. It returns only as many bytes as the stream has in memory, and none at all for some streams, so a buffered fallback would be needed anyway. A 64 KB buffer already removes the problem, and one path is simpler to check than two.

The piece size has to respect rows for the masked route. `prepare` takes a unit, and an uncompressed piece is the largest multiple of that unit within 65,536 bytes, or one unit if a single row is longer. It never exceeds the total. In the example the unit is 4000, so a piece has 64,000 bytes or 16 rows, and the working memory drops from 4,000,000 to 64,000 bytes. For run lengths the unit is 1, because `run_length_rows` is made for input that breaks anywhere.

Truncated data needs the same answer as before. Suppose the picture above is cut after 2,502,000 bytes of pixels. The present lines divide by the stride, convert 625 rows, ignore the remaining 2000 bytes and set `bytes_read` to 1,875,000. With pieces, 39 full ones give 624 rows, the fortieth delivers 6000 bytes, one more row is converted and 2000 bytes are dropped. The total is again 625 rows and 1,875,000. A piece shorter than requested sets the remaining count to 0, so nothing is read after it and rows cannot get out of step.

For run lengths there is one more thing to preserve. The present code always consumes the whole amount it settled on, even when the data has its end mark early or fills the rows before the end. A decoder that pulls pieces on demand stops sooner and would leave the stream inside the pixel data. After the rows are decoded I therefore take the remaining pieces and discard them, so that whatever follows the bitmap is read from the same position as now.

How much run-length data is wanted does not change: the announced size, or everything left when none is announced, clamped to `in.left()`. For a compressed block that clamp compares unpacked with packed bytes, which deserves a look of its own, but it is a different question from memory use and I leave it alone. `bytes_read` also still reports the full image size.

Replacing `decode_run_lengths` with a loop over `run_length_rows` rests on both decoding alike. Their declarations describe the same rules: skipped pixels keep their value, rows follow the order of the data, and decoding stops when the data runs out. The first is probably built on the second, but that still has to be checked before I rely on it. A false answer from `next` ends the loop, and the bitmap still counts as read, just as the result of `decode_run_lengths` is ignored today.

The size limit stays too. Stored data beyond 32 bits is refused by the masked route now, and `prepare` refuses it in the same way, which also keeps the later conversions to 32-bit counts safe. On the caller side nothing has to move: `memory_dib.cpp` and `stream_dib.cpp` only test whether `read_dib` succeeds. The difference they can notice is that a large plain picture succeeds where the second buffer used to fail.

Tests should read a masked picture and a run-length picture whose data is longer than one piece, once plain and once in a compressed frame, and expect the same pixels from both. A plain 32-bit picture with the frame marker's bytes exactly at the start of its second piece pins the choice of `read_plain`. Further cases are a picture cut in the middle of a row, a row longer than 65,536 bytes, and run lengths with bytes after the end mark, followed by a check of `CurrentPos()`.

@@ -4,9 +4,10 @@
  * the 40-byte header into a stored_layout and then reads bit masks, the colour table and the
  * pixels in that order, because each part follows the last in the bytes. Pixels take one of three
  * routes: run-length decoding, conversion of 16- and 32-bit masked pixels to 24 bits, or a direct
- * read that undoes difference coding when the block came out of compression. Writing mirrors this:
- * the header goes out uncompressed, and 24-bit pixels are difference-coded only inside a
- * compressed block.
+ * read that undoes difference coding when the block came out of compression. The first two routes
+ * take the stored bytes through stored_pieces, a small piece at a time unless the block is
+ * compressed. Writing mirrors the reading: the header goes out uncompressed, and 24-bit pixels are
+ * difference-coded only inside a compressed block.
  */
 #include "klv/bitmaps/detail/dib_stream.h"
 
@@ -37,12 +38,19 @@
 // compressed.
 constexpr std::uint64_t most_bytes_for_one_imploded = 520; // a match of 519 bytes takes at least one
 
+/// Stored pixels that are not compressed are read in pieces of at most this size, or of one row where a
+/// row is longer.
+constexpr std::uint64_t most_bytes_in_piece = 0x10000;
+
 /// Where the bytes of a bitmap come from.
 class byte_source {
 public:
     virtual ~byte_source() = default;
     /// Reads as many bytes as there are, at most count.
     virtual std::uint32_t read(std::uint8_t* bytes, std::uint32_t count) = 0;
+    /// Goes on inside a block that is not compressed and whose first bytes came from read: the same, but
+    /// the bytes are taken as they stand.
+    virtual std::uint32_t read_plain(std::uint8_t* bytes, std::uint32_t count) = 0;
     [[nodiscard]] virtual std::uint64_t left() const = 0;
     /// True when the next block is compressed.
     virtual bool compressed() { return false; }
@@ -70,6 +78,12 @@
         }
         return got;
     }
+    // ReadByteString would look for a frame at the start of every piece, and pixels that happen to
+    // equal the marker would be taken for one; ReadPlain does not look.
+    std::uint32_t read_plain(std::uint8_t* bytes, std::uint32_t count) override
+    {
+        return std::min(stream_.ReadPlain(bytes, count), count);
+    }
     // Bytes from the current position to the end; a position past the end gives 0 instead of
     // wrapping around.
     std::uint64_t left() const override
@@ -109,6 +123,8 @@
         next_ += count;
         return count;
     }
+    // Packed memory has no frames, so both reads are the same.
+    std::uint32_t read_plain(std::uint8_t* bytes, std::uint32_t count) override { return read(bytes, count); }
     std::uint64_t left() const override { return std::numeric_limits<std::uint32_t>::max(); }
 
 private:
@@ -245,6 +261,51 @@
     }
 }
 
+/// Hands out the stored pixels of a bitmap in pieces, so that they need not be in memory all at once.
+class stored_pieces : public byte_pieces {
+public:
+    explicit stored_pieces(byte_source& in)
+        : in_(in)
+    {
+    }
+
+    /// Makes ready to read size bytes, a multiple of unit. Every piece holds whole units, except that the
+    /// last one may be cut short where the source ends early.
+    /// \return false when size does not fit 32 bits or memory is out
+    [[nodiscard]] bool prepare(std::uint64_t size, std::uint64_t unit)
+    {
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        // A compressed block can only be read whole, so there the one piece is everything.
+        const std::uint64_t piece = in_.compressed()
+            ? size
+            : std::min(size, std::max(unit, most_bytes_in_piece / unit * unit));
+        left_ = static_cast<std::uint32_t>(size);
+        first_ = true;
+        return buffer_.resize_uninitialized(static_cast<std::size_t>(piece));
+    }
+
+    std::span<const std::uint8_t> next() override
+    {
+        const std::uint32_t count = std::min(left_, static_cast<std::uint32_t>(buffer_.size()));
+        if (count == 0)
+            return {};
+        // Only the start of the pixels can be the start of a compression frame.
+        const std::uint32_t got
+            = first_ ? in_.read(buffer_.data(), count) : in_.read_plain(buffer_.data(), count);
+        first_ = false;
+        // A short piece means that the source has ended, so it is the last.
+        left_ = got == count ? left_ - count : 0;
+        return buffer_.span().first(got);
+    }
+
+private:
+    byte_source& in_;
+    vBUFFER<std::uint8_t> buffer_;
+    std::uint32_t left_ = 0; ///< bytes not yet handed out
+    bool first_ = true;
+};
+
 bool read_raw_pixels(byte_source& in, const stored_layout& layout, read_bitmap& bitmap)
 {
     const auto size = static_cast<std::uint32_t>(bitmap.pixels.size());
@@ -268,19 +329,20 @@
 {
     const std::size_t stride = dib_stride(static_cast<std::uint32_t>(layout.width), layout.bits);
     const std::size_t stride_24 = bitmap.header.BytesPerLine();
-    // In one piece, because a compressed block can only be read whole.
-    vBUFFER<std::uint8_t> stored;
-    if (layout.stored_image_size() > std::numeric_limits<std::uint32_t>::max()
-        || !stored.resize_uninitialized(static_cast<std::size_t>(layout.stored_image_size())))
-        return false;
-    // A short read keeps only what arrived, and only complete rows are converted; bytes_read then
-    // counts those rows at the 24-bit stride.
-    stored.truncate(in.read(stored.data(), static_cast<std::uint32_t>(stored.size())));
-
+    stored_pieces pieces(in);
+    if (!pieces.prepare(layout.stored_image_size(), stride))
+        return false;
+
+    // Pieces hold whole rows. Where the source ends inside a row, only the complete rows before it
+    // are converted; bytes_read then counts those rows at the 24-bit stride.
     const masked_pixels pixels(masks, layout.bits);
-    const std::size_t rows = stored.size() / stride;
-    for (std::size_t y = 0; y < rows; ++y)
-        pixels.to_24(stored.data() + stride * y, bitmap.pixels.data() + stride_24 * y, layout.width);
+    std::size_t rows = 0;
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        const std::size_t rows_in_piece = piece.size() / stride;
+        for (std::size_t y = 0; y < rows_in_piece; ++y, ++rows)
+            pixels.to_24(
+                piece.data() + stride * y, bitmap.pixels.data() + stride_24 * rows, layout.width);
+    }
     bitmap.bytes_read = static_cast<std::uint32_t>(stride_24 * rows);
     return true;
 }
@@ -290,12 +352,21 @@
     // With no announced size everything left is taken, and the amount is clamped to what is left;
     // for memory that is the 32-bit maximum, so packed data depends on its announced size.
     const std::uint64_t wanted = layout.data_size != 0 ? layout.data_size : in.left();
-    vBUFFER<std::uint8_t> data;
-    if (!data.resize_uninitialized(static_cast<std::size_t>(std::min(wanted, in.left()))))
-        return false;
-    data.truncate(in.read(data.data(), static_cast<std::uint32_t>(data.size())));
-    decode_run_lengths(data.span(), layout.bits, layout.width, layout.height, bitmap.pixels.data(),
-        bitmap.header.BytesPerLine());
+    stored_pieces pieces(in);
+    // Runs may be cut anywhere between two pieces, so the unit is a single byte.
+    if (!pieces.prepare(std::min(wanted, in.left()), 1))
+        return false;
+
+    run_length_rows rows(pieces, layout.bits, layout.width);
+    const std::size_t stride = bitmap.header.BytesPerLine();
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        // Data that ends without its end mark leaves the remaining rows at 0.
+        if (!rows.next(bitmap.pixels.data() + stride * static_cast<std::size_t>(y)))
+            break;
+    }
+    // The rows may be complete before the data is; what follows the bitmap starts after all of it.
+    while (!pieces.next().empty()) {
+    }
     // bytes_read reports the full image, however much of it the run-length data covered.
     bitmap.bytes_read = bitmap.header.Size();
     return true;
